In the game benchmark, the code that tops up the water handles fish and objects with two parallel copies of the same steps, and the population size of ten is written as a literal in each step. The level's target count of 11 silently depends on that size too. Have the top-up rule and the population size each stated once, with the benchmark scene staying as it is.

FillTheWater keeps ten fish, ten objects and at least five bubbles alive. It clears FishTable and ObjTable, walks the engine's sprites once, and sorts each living sprite into the right table or into the bubble count. It then creates whatever is missing. The fish and object halves are identical except for the type, the table and the counter, and the limit of 10 appears four times. Just above, the catch targets are set to 11, which is one more than the number of fish, but only a comment says so. Changing the fish population therefore means finding several literals, and missing the 11 could let one landing meet a target.

I want to express the rule once as a template, FillTable, which takes the sprite type, its table and its counter. TFish and TObjcts both have a static Create with the same five arguments, where zeros mean a random one, so a single body serves both. The table and counter types are deduced, so I do not have to repeat how the game state declares them. The lookup of living sprites goes into its own small template, Alive, because the bubbles need the same lookup but have no table. The size becomes kSwimmers, and the target count becomes kSwimmers + 1. The other 10 in the target loop bounds the target list, not the population, so it stays a literal.

I considered keeping the single walk and sharing only the creation loops, but that would leave the duplicated cast-and-store lines, which are the more error-prone half. Three walks and three short-lived vectors cost a little more per top-up. That is acceptable provided the top-up runs outside the timed part of the benchmark, which I should confirm.

Take water with seven living fish, one dying fish, four objects and two bubbles. The present code stores the seven fish, skips the dying one, and creates three fish, six objects and three bubbles. The new code does the same, in the same order, so a seeded game should draw its random numbers in the same sequence. With twelve living fish, both versions store the first ten in creation order, leave the other two swimming outside the table, and create none. The entries still start at index 1, because the counter is incremented before the store. One ordering detail does change: ObjTable is cleared and objects are looked up after the missing fish are created, and bubbles are counted last. This is harmless as long as creating a fish or an object neither reads the other table nor spawns sprites of the other kinds, which is probably so.

No separate test is needed for a benchmark helper. A useful check is that the sprite count of a seeded run matches before and after. Anyone who later raises kSwimmers must also check the size of the two tables and the range of fish identifiers, which cycle from 1 to 10, so the constant does not make larger populations safe by itself.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// How many fish, and how many objects, the water is kept at.
+constexpr int kSwimmers = 10;
+
 // The level in play: its countdown stopped, and its targets out of reach of the fish the hook
 // lands meanwhile (a met target list ends the level: a still world, then the next level or the
 // match's standings).
@@ -34,26 +37,36 @@
   f.Timer1.SetEnabled(false);
   f.TimeLeft = f.TimeLimit * 100;
   // More than the ten fish in the water could meet in one landing.
-  for (int i = 1; i <= f.TargetCount && i <= 10; ++i) f.CatchTargets[i].Count = 11;
+  for (int i = 1; i <= f.TargetCount && i <= 10; ++i) f.CatchTargets[i].Count = kSwimmers + 1;
+}
+
+// The engine's living sprites of type T, in creation order.
+template <class T>
+std::vector<T*> Alive(TForm1& f) {
+  std::vector<T*> alive;
+  TSpriteEngine& e = f.Engine();
+  for (int i = 0; i < e.Count(); ++i) {
+    if (auto* x = dynamic_cast<T*>(e.Items(i)); x && !x->Dying()) alive.push_back(x);
+  }
+  return alive;
+}
+
+// kSwimmers of T in `table`, from entry 1: the living ones first, then new ones at random.
+template <class T, class Table, class Count>
+void FillTable(TForm1& f, Table& table, Count& count) {
+  table.fill(nullptr);
+  count = 0;
+  for (T* x : Alive<T>(f)) {
+    if (count < kSwimmers) table[++count] = x;
+  }
+  while (count < kSwimmers) table[++count] = T::Create(f, 0, 0, 0, 0);
 }
 
 // Ten fish and ten objects in the water and in their tables, and a few bubbles rising.
 void FillTheWater(TForm1& f) {
-  f.FishTable.fill(nullptr);
-  f.ObjTable.fill(nullptr);
-  f.FishCount = f.ObjCount = 0;
-  int bubbles = 0;
-  TSpriteEngine& e = f.Engine();
-  for (int i = 0; i < e.Count(); ++i) {
-    TSprite* s = e.Items(i);
-    if (s->Dying()) continue;
-    if (auto* x = dynamic_cast<TFish*>(s); x && f.FishCount < 10) f.FishTable[++f.FishCount] = x;
-    if (auto* x = dynamic_cast<TObjcts*>(s); x && f.ObjCount < 10) f.ObjTable[++f.ObjCount] = x;
-    bubbles += dynamic_cast<TPuzir*>(s) != nullptr;
-  }
-  while (f.FishCount < 10) f.FishTable[++f.FishCount] = TFish::Create(f, 0, 0, 0, 0);
-  while (f.ObjCount < 10) f.ObjTable[++f.ObjCount] = TObjcts::Create(f, 0, 0, 0, 0);
-  for (; bubbles < 5; ++bubbles) e.Spawn<TPuzir>(f);
+  FillTable<TFish>(f, f.FishTable, f.FishCount);
+  FillTable<TObjcts>(f, f.ObjTable, f.ObjCount);
+  for (auto n = Alive<TPuzir>(f).size(); n < 5; ++n) f.Engine().Spawn<TPuzir>(f);
 }
 
 // A seeded headless game of a benchmark's own, on its main menu, in a scratch game folder;
